The time limits in the collector session are plain ints whose unit lives only in names and comments. KV_BENCH_WAIT_SECONDS arrives in seconds, is checked against a bare 86400 and multiplied by 1000, so a reader has to work out the unit at each step. It is also read with atoi, whose result is undefined for a number that does not fit in an int. Make the units explicit in the code, and have such an oversized number reliably fall back to the one-minute default. The limits themselves, and the treatment of other values, must stay as they are.

The session has three fixed limits, kStartMs, kStopMs and kReceiveMs, and a fourth that receiveLimitMs derives from the environment. All of them are ints, and the only signs of their unit are the Ms suffix and the comments. That is bearable for the constants, but receiveLimitMs mixes two units in one expression: the local `limit` holds seconds, 86400 is a day in seconds, `limit * 1000` is milliseconds, and kReceiveMs on the other side of the colon is milliseconds already. Nothing but care keeps those apart.

The second awkward part is atoi. The comment relies on it yielding 0 for text that is not a number, which is right, but the standard leaves the result undefined when the number does not fit in an int. The range check runs only after that conversion, so it cannot protect against it. A value such as "4294967896" could, for instance, be truncated to 600 and then be accepted as ten minutes.

std::chrono answers the first problem directly, because the type carries the unit and the compiler does the conversion. The constants become std::chrono::seconds of 10, 10 and 60, and the upper bound becomes a named std::chrono::hours of 24. Comparing seconds with hours converts both to seconds, so the bound is still exactly 86400 and still inclusive.

For the parsing I choose std::strtol over a stricter parser. It skips leading white space and stops at the first character that is not a digit, just as atoi does, so "90s" still means 90 seconds and "abc" or an empty value still gives 0. A parser that rejects trailing text would change what a present setting means, and nothing here calls for that. Where strtol differs is a number out of range: it returns the largest or smallest long, which is well defined. It is also in cstdlib, which is already included, so chrono is the one new header.

The values come out as follows. With "600" the present code computes 600 * 1000 and returns 600000; the new code holds 600 seconds, and the call receives 600000. With "100000" the present code finds the number above 86400 and returns 60000; the new code finds it longer than 24 hours and falls back to 60 seconds, which is again 60000. With "4294967896" a 64-bit long holds the number itself and a 32-bit long holds 2147483647. Both are longer than a day, so the wait is 60000 on either system.

The waits underneath, accept, readLinePieces and waitFor, take an int of milliseconds, and their declarations are used beyond this session, so I leave them alone. The durations therefore have to become ints at that boundary. I want one small function for this, millisecondCount, instead of a count() and a cast at each of the three calls. Its parameter is std::chrono::milliseconds, so seconds convert implicitly and without loss, while a finer unit would not compile. The cast is safe because the longest limit, one day, is 86400000 milliseconds, well below the largest 32-bit int.

A smaller option would be to keep the ints and only name 86400 and 1000. That would document the arithmetic but leave the mixed units in place, and the next limit would again depend on a suffix. Chrono literals such as 10s would be shorter than the constructor form, but they need a using directive and C++14. The explicit constructors read nearly as well and ask for neither.

The comments have to follow. Two of them name kStartMs and kStopMs at the point of use, and the one about atoi would become false. The comment above the constants also says that the start limit covers registering, while kStartMs is passed only to the accept that waits for the connection. The registration line probably comes through receiveLine, and so under the receive limit. I give each constant its own comment and state that there.

For callers nothing moves in the ordinary cases. Two of the benchmark programs call request and compare the result of stop with 0, and both functions keep their signatures. A process that does not end in time is still killed after ten seconds, and stop still returns -1 for it. The only difference anyone can notice is the wait chosen for a KV_BENCH_WAIT_SECONDS outside the range of int, and there the old result was not defined to begin with.

A test of the receive limit should pin the edges: unset, "0" and "-5" give a minute, "1" gives one second, "86400" gives the full day, and "86401" gives a minute again. The oversized number belongs beside them, since it is the case that atoi leaves open. The function is local to its source file, so such a test would have to go through a session with a silent provider, and only the short values are practical that way. The remaining cases are best checked by reading the comparison.

@@ -2,25 +2,39 @@
 // A provider process under the bench agent, from start to shutdown.
 #include "collector_session.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Limits in milliseconds for connecting and registering (start) and for ending after shutdown
-// (stop).
-constexpr int kStartMs = 10000;
-constexpr int kStopMs = 10000;
-constexpr int kReceiveMs = 60000;
+// How long start() waits for the process to connect. The registration line that follows has the
+// receive limit below.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long stop() waits for the process to end after the shutdown request before killing it.
+constexpr std::chrono::seconds kStopLimit(10);
+// How long a line from the process may take when KV_BENCH_WAIT_SECONDS does not say otherwise.
+constexpr std::chrono::seconds kReceiveLimit(60);
+// The longest wait that KV_BENCH_WAIT_SECONDS may ask for; a longer one counts as a mistake.
+constexpr std::chrono::hours kMaxReceiveLimit(24);
+
+// The waits of the agent side take their limits as an int of milliseconds. A limit in a coarser
+// unit converts to the parameter without loss, and a day of milliseconds fits in an int.
+constexpr int millisecondCount(std::chrono::milliseconds limit) {
+  return static_cast<int>(limit.count());
+}
 
 // A collector run under a profiler (callgrind is some fifty times slower)
 // is given KV_BENCH_WAIT_SECONDS for each response instead of a minute.
-int receiveLimitMs() {
-  const char* seconds = std::getenv("KV_BENCH_WAIT_SECONDS");
-  // atoi yields 0 for a missing or non-numeric value, which falls back to the minute. Example:
-  // "600" gives 600000 ms; "0" or "100000" gives 60000.
-  int limit = seconds != nullptr ? std::atoi(seconds) : 0;
-  return limit > 0 && limit <= 86400 ? limit * 1000 : kReceiveMs;
+std::chrono::seconds receiveLimit() {
+  const char* text = std::getenv("KV_BENCH_WAIT_SECONDS");
+  if (text == nullptr) return kReceiveLimit;
+  // strtol yields 0 for text that does not start with a number, and the largest or smallest long
+  // for a number out of range; all of these fall back to the minute. Example: "600" gives ten
+  // minutes; "0" or "100000" gives one.
+  const std::chrono::seconds limit(std::strtol(text, nullptr, 10));
+  const bool accepted = limit > std::chrono::seconds::zero() && limit <= kMaxReceiveLimit;
+  return accepted ? limit : kReceiveLimit;
 }
 
 }  // namespace
@@ -49,8 +63,8 @@
     std::fprintf(stderr, "cannot start %s: %s\n", executable.c_str(), error.c_str());
     return false;
   }
-  // The child gets kStartMs to connect before start gives up.
-  if (listener_.accept(kStartMs, &connection_) != LineConnection::Wait::kReady) {
+  // The child gets kStartLimit to connect before start gives up.
+  if (listener_.accept(millisecondCount(kStartLimit), &connection_) != LineConnection::Wait::kReady) {
     std::fprintf(stderr, "%s did not connect\n", executable.c_str());
     return false;
   }
@@ -68,7 +82,8 @@
   if (whole != nullptr) whole->clear();
   // The pieces arrive without the line feed, which is appended after a complete line so that bytes
   // and tail count it, as LineSummary expects.
-  LineConnection::Wait wait = connection_.readLinePieces(receiveLimitMs(), [&](const char* data, size_t length) {
+  const int limitMs = millisecondCount(receiveLimit());
+  LineConnection::Wait wait = connection_.readLinePieces(limitMs, [&](const char* data, size_t length) {
     appendToSummary(summary, data, length);
     if (whole != nullptr) whole->append(data, length);
   });
@@ -87,10 +102,10 @@
 
 int CollectorSession::stop() {
   // The send is not checked; closing the connection may also make the process end, and after
-  // kStopMs it is killed.
+  // kStopLimit it is killed.
   connection_.send("<shutdown/>\n");
   connection_.close();
-  if (!process_.waitFor(kStopMs)) {
+  if (!process_.waitFor(millisecondCount(kStopLimit))) {
     process_.kill();
     return -1;
   }
